Where a meter hole is put right, on the close-meters page, on the logsheet or nowhere, is worked out separately in `mhRefusal`, in `mhHoleSettlesOnCloseMeters` and in the check that rules out `notScaled`. A comment even warns that two of these conditions have to change together. If they drift apart, the card can send a user to one page while the refusal is judged by the rules of the other. Please let this decision be made once, with the logsheet's own limits kept apart from the general refusals. Verdicts, sentences and hole order must stay as they are.

The question behind this work is simple: given a `MeterHole`, on which page does somebody fix it? There are three possible answers. A missing closing goes to the close-meters page, a machine never read or a missing opening goes to the logsheet, and a `notScaled` hole goes nowhere, because no figure can fill it.

The present code never states that answer as a whole. `repairableKind` covers the third case by comparing the kind with `notScaled`. `mhRefusal` computes a local `onTheLogsheet` from `neverRead`, or `closingNotRead` without `atClosing`. `mhHoleSettlesOnCloseMeters` tests `notClosed`, or `closingNotRead` with `atClosing`. Each is a partial view of the same three-way split, and the comment above the last one admits that two of them have to change together.

Today the three agree, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. Suppose a fifth `HoleKind` is introduced and only `mhHoleSettlesOnCloseMeters` learns about it. `onTheLogsheet` is then false for that kind, which happens to fit a closing. If the new kind belongs on the logsheet instead, `onTheLogsheet` is still false, so the hole skips the hour limits without any warning, and `repairableKind` declares it repairable by default.

That matters because the answers meet on one card. The view uses `mhHoleSettlesOnCloseMeters` when it builds the card, and the header describes its result as the choice between "Read it in" and "Open the logsheet". The controller asks `mhCanRepair` and `mhWhyNoRepair` about the same hole. A disagreement would offer a page whose rules were never consulted, or refuse a hole for the limits of a page it does not use.

I therefore want a single function, `settlePlaceOf`, that returns a small enum, `SettlePlace`, with the values `closeMeters`, `logsheet` and `nowhere`. It switches over the kind and looks at `atClosing` only for `closingNotRead`, the one kind that covers both ends. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a kind added later without a place.

A smaller option is to define `onTheLogsheet` as a repairable kind for which `mhHoleSettlesOnCloseMeters` is false. That removes one condition, but it makes the logsheet the leftover answer, so an unconsidered kind would land there silently. It also leaves `repairableKind` as a second decision that must be combined correctly each time. Storing the place on `MeterHole` is worse: the struct is declared in the header and compared field by field, and its value would merely repeat what `kind` and `atClosing` already say.

Both new names stay in the unnamed namespace. Other files need only the existing functions, whose signatures do not change, so the header can stay as it is. `mhHoleSettlesOnCloseMeters` becomes a comparison of `settlePlaceOf(hole)` with `SettlePlace::closeMeters`, and `mhWhyNoRepair` returns no sentence whenever the place is `nowhere`.

The second part of the work is the block under `onTheLogsheet` in `mhRefusal`. It judges an hour slot, calls `captureBlock` and then applies a special rule for a shift that has been sent up. All of that concerns the logsheet only, so I move it to `logsheetRefusal`, which sits beside `settlePlaceOf`. `mhRefusal` then ends with one question about the place and hands over if the answer is `logsheet`. The function still has to run after the earlier refusals, because their order decides which sentence the user reads, and I note that in its comment.

Inside `logsheetRefusal` the order must be preserved as well. `tooOld` comes first, then `notReached`, then the rule for `pending_approval`. The other `CaptureBlock` values, `locked` and `noPermission`, produce no sentence in the present block and must not start to produce one. Whether they can still occur after the earlier checks depends on `captureBlock` itself, so I leave that treatment exactly as it is.

Take a `closingNotRead` hole with `atClosing` true. Under the present lines `onTheLogsheet` is false, so the hour is not judged, and `mhHoleSettlesOnCloseMeters` returns true. Under the new lines `settlePlaceOf` returns `closeMeters`, so `logsheetRefusal` is not called and the page answer is again true. With `atClosing` false, `onTheLogsheet` is true and the page answer is false today; the new function returns `logsheet`, which yields the same pair.

For the hour rule, take a `neverRead` hole for a dump truck whose `firstHour` is 06:00, on a `pending_approval` shift, and assume that an approver gets past the earlier checks and that `captureBlock` reports neither `tooOld` nor `notReached`. The present code reaches the last test, finds that `isLoader` is false and answers with the sentence that begins "Sent up for approval, and the logsheet takes". The new path goes through `logsheet` to `logsheetRefusal` and arrives at the same sentence. If the machine is a loader with that same `firstHour`, both versions return no refusal. A hole without a `firstHour` still falls back to the shift's start, so a start at 06:30 is judged as the 06:00 slot.

`mhOrderHoles` also carries its own copy of the repairable verdict: the kind test joined to `!mhRefusal`. That is precisely what `mhCanRepair` returns, so I call `mhCanRepair` with the rights already looked up for the site. The verdict is still computed once per hole and before the hole is moved into the ranking, so the sort has the same input. The benefit is that a card can never be ranked by a different verdict from the one it shows for the same rights.

One difference exists only in theory. A `HoleKind` outside the enumerators counts as repairable today, since it is not equal to `notScaled`. After the switch `settlePlaceOf` falls through to `nowhere`, which makes such a value unrepairable. No valid hole has such a kind, and refusing to offer a repair is the safer answer for it, so I accept this. The opening comment of the source also needs an update, because it presents `mhRefusal` as the first reader of the hole's fields, and the page is now decided before the rights are weighed.

A test should pin the places through the public functions, since the enum is private. I would build one hole per kind, with `closingNotRead` in both forms of `atClosing`, and check `mhHoleSettlesOnCloseMeters` for all five: true for `notClosed` and for the closing form, false for the rest. Alongside that, an hour that `captureBlock` calls `notReached` should refuse the two logsheet holes and leave the two close-meters holes alone. A `notScaled` hole should give false from `mhCanRepair` and no sentence from `mhWhyNoRepair`. The existing checks that compare `mhRefusal` with expected sentences, and `mhCanRepair` with the absence of one, should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Judges machine-shift rows and turns them into cells, notes, holes, refusals and coverage texts.
  * mhHolesIn merges one shift's hours rows with its logsheet lines, and the fields it sets on a
- * hole (atClosing, replacesReading, firstHour) steer what follows. mhRefusal reads them with the
- * user's rights to decide whether the hole can be put right, mhOrderHoles ranks holes by that
- * answer, and mhHoleSentence words them. Nothing is kept between calls: the current hour and the
+ * hole (atClosing, replacesReading, firstHour) steer what follows. settlePlaceOf says on which page
+ * a hole is put right, if on any, and the rules that depend on the page ask it. mhRefusal adds the
+ * user's rights to decide whether this user may do it, mhOrderHoles ranks holes by that answer, and
+ * mhHoleSentence words them. Nothing is kept between calls: the current hour and the
  * rights come in as arguments, so an answer holds only for the hour and rights it was asked with.
  */
 #include "app/modules/machine_hours/machine_hours_record.h"
@@ -56,9 +57,47 @@
     return logsheet_rules::mayCorrectShiftFor(shift, rights.approve);
 }
 
-// A meter replaced without its last figure leaves nothing to type in, so notScaled stays
-// unrepairable whatever the rights are.
-bool repairableKind(HoleKind kind) { return kind != HoleKind::notScaled; }
+// The page on which a hole is put right; nowhere is for a hole that no figure can fill.
+enum class SettlePlace { closeMeters, logsheet, nowhere };
+
+// The one decision about the page. The refusals, the repairable verdict and the button of the hole
+// card all follow from it, so a new kind needs its place here and in no second condition.
+SettlePlace settlePlaceOf(const MeterHole& hole) {
+    switch (hole.kind) {
+        // The logsheet takes a machine's opening, which is the first thing this one lacks.
+        case HoleKind::neverRead: return SettlePlace::logsheet;
+        case HoleKind::notClosed: return SettlePlace::closeMeters;
+        // The kind covers both ends, so the page depends on which of them is missing.
+        case HoleKind::closingNotRead: return hole.atClosing ? SettlePlace::closeMeters : SettlePlace::logsheet;
+        // A meter replaced without its last figure leaves nothing to type in, whatever the rights
+        // are.
+        case HoleKind::notScaled: return SettlePlace::nowhere;
+    }
+    // Reached only by a value outside the enumerators, for which no page can be offered.
+    return SettlePlace::nowhere;
+}
+
+// The logsheet's own limits, for a hole that is settled there. mhRefusal asks this last, after the
+// refusals that hold on either page.
+std::optional<QString> logsheetRefusal(const MeterHole& hole, const RepairRights& rights) {
+    const Shift& shift = hole.shift;
+    // The limits are judged for one hour slot: the machine's first hour on the sheet, or else the
+    // hour the shift starts in. A start at 06:30 is judged as 06:00.
+    const QDateTime hour = hourFloor(hole.firstHour.value_or(localOf(shift.startsAt)));
+    const auto block = logsheet_rules::captureBlock(rights.approve, rights.capture, instantAt(hour).toLocal(),
+                                                    instantAt(rights.hourNow).toLocal(), rights.spec, shift.status);
+    if (block == CaptureBlock::tooOld) {
+        return QStringLiteral("Older than yesterday's production day, so only a supervisor can add it on the logsheet.");
+    }
+    if (block == CaptureBlock::notReached) return QStringLiteral("The shift has not reached this hour yet.");
+    // Once a shift is sent up, only a loader with an hour on the sheet gets past this. Other
+    // machines, and a loader without a first hour, are refused even for an approver.
+    if (shift.status == ShiftStatus::pending_approval && !(isLoader(hole.machine) && hole.firstHour)) {
+        return QStringLiteral(
+            "Sent up for approval, and the logsheet takes this machine's opening only before a shift is sent up.");
+    }
+    return std::nullopt;
+}
 
 QString dayOrNight(const Shift& shift) {
     return shift.shiftType == ShiftKind::night ? QStringLiteral("Night") : QStringLiteral("Day");
@@ -296,39 +335,20 @@
             "Putting this right replaces a reading already on record, which is a correction: once the shift is "
             "signed off, only a supervisor makes it.");
     }
-    // A missing closing is settled on the close-meters page, so the logsheet's limits below apply
-    // only to a machine never read or a missing opening.
-    const bool onTheLogsheet =
-        hole.kind == HoleKind::neverRead || (hole.kind == HoleKind::closingNotRead && !hole.atClosing);
-    if (onTheLogsheet) {
-        // The limits are judged for one hour slot: the machine's first hour on the sheet, or else
-        // the hour the shift starts in. A start at 06:30 is judged as 06:00.
-        const QDateTime hour = hourFloor(hole.firstHour.value_or(localOf(shift.startsAt)));
-        const auto block = logsheet_rules::captureBlock(rights.approve, rights.capture, instantAt(hour).toLocal(),
-                                                        instantAt(rights.hourNow).toLocal(), rights.spec,
-                                                        shift.status);
-        if (block == CaptureBlock::tooOld) {
-            return QStringLiteral("Older than yesterday's production day, so only a supervisor can add it on the logsheet.");
-        }
-        if (block == CaptureBlock::notReached) return QStringLiteral("The shift has not reached this hour yet.");
-        // Once a shift is sent up, only a loader with an hour on the sheet gets past this. Other
-        // machines, and a loader without a first hour, are refused even for an approver.
-        if (shift.status == ShiftStatus::pending_approval && !(isLoader(hole.machine) && hole.firstHour)) {
-            return QStringLiteral(
-                "Sent up for approval, and the logsheet takes this machine's opening only before a shift is sent up.");
-        }
-    }
+    // The close-meters page sets no limits of its own here, so only a hole settled on the logsheet
+    // has more to pass.
+    if (settlePlaceOf(hole) == SettlePlace::logsheet) return logsheetRefusal(hole, rights);
     return std::nullopt;
 }
 
 bool mhCanRepair(const MeterHole& hole, const RepairRights& rights) {
-    return repairableKind(hole.kind) && !mhRefusal(hole, rights);
+    return settlePlaceOf(hole) != SettlePlace::nowhere && !mhRefusal(hole, rights);
 }
 
 // Stays silent for notScaled, so an empty result does not prove the hole can be repaired;
 // mhCanRepair answers that.
 std::optional<QString> mhWhyNoRepair(const MeterHole& hole, const RepairRights& rights) {
-    if (!repairableKind(hole.kind)) return std::nullopt;
+    if (settlePlaceOf(hole) == SettlePlace::nowhere) return std::nullopt;
     return mhRefusal(hole, rights);
 }
 
@@ -349,7 +369,7 @@
         auto it = bySite.constFind(hole.shift.siteId);
         if (it == bySite.constEnd()) it = bySite.insert(hole.shift.siteId, rightsAt(hole.shift.siteId));
         // Has to be worked out before the next line moves the hole away.
-        const bool repairable = repairableKind(hole.kind) && !mhRefusal(hole, *it);
+        const bool repairable = mhCanRepair(hole, *it);
         ranked.append({std::move(hole), repairable});
     }
     // Holes equal on all three keys keep their incoming order, such as the fleet-number order
@@ -409,10 +429,10 @@
     return {};
 }
 
-// True when the closing is the end to fill in. mhRefusal's logsheet test covers the other kinds
-// except notScaled, which neither claims, so the two conditions have to change together.
+// True when the closing is the end to fill in. False does not mean the logsheet can help, since a
+// notScaled hole is settled on neither page.
 bool mhHoleSettlesOnCloseMeters(const MeterHole& hole) {
-    return hole.kind == HoleKind::notClosed || (hole.kind == HoleKind::closingNotRead && hole.atClosing);
+    return settlePlaceOf(hole) == SettlePlace::closeMeters;
 }
 
 // ---- coverage ---------------------------------------------------------------
